The tests cover the document list's text relations unevenly. The function that turns a relation and a value into a condition has no test of its own, so a wrong part only shows up inside a complete filter. In the multi-condition search, 不等于 has no case, an unknown relation is checked only on its own, and the call without the flag argument is not exercised. Please cover these: the four offered text relations, a few relations that must be refused, 不等于 in the panel, an unknown relation ahead of a known one, and the flagless call.

Both searches of the document list depend on relationPart, which takes a relation text and a value and returns the part of the condition that follows the column name. It is declared for general use, yet the test class has no slot that calls it. A mistake in it would therefore surface as a mismatch in some longer filter text, and the reader would have to work out which piece was wrong. A direct test puts the failure next to its cause.

The multi-condition test has gaps around the same relations. The unknown relation 像 is tried only with rows equal to 0x80, where the customer condition is the sole one and the expected filter is " where (khmc )". That says nothing about what happens when a valid condition comes after it. The test also always passes &badRelation, although multiSearchFilter has nullptr as the default for that parameter. Finally, no panel case asks for 不等于, one of the four relations a text row can hold.

For the direct test I take the relation list from quickSearchField(sjlxWb) instead of typing the four names again. This ties the two functions together: a relation that is offered but that relationPart does not know fails the test, and so does an extra relation without an expected part, because I compare the sizes first. The cost is that the expected parts depend on the list order, so a comment has to say so. I keep the result of quickSearchField in a local variable, since looping directly over a member of the returned temporary would leave a dangling reference in language versions before C++23.

The value is O'Brien, so each part also shows the doubled quote. 包含 must give " like '%O''Brien%'" and 不等于 must give " <> 'O''Brien'", each with its leading space. Any relation outside the four must give no value, and I check that with 像, =, <> and =真. The last three look plausible, because they resemble SQL operators or relations offered for other data types, but they are not text relations. I leave out values that contain % because the declared behaviour does not say how they should be treated.

For 不等于 in the panel I need another bit in rows. With 0x100 the present body would set nothing at all: c would stay empty, c.isEmpty() would be true while rows == 0 is false, and the check would fail. Once the bit sets LuRuYuan to 不等于 with the same name, the expected filter is " where (lry  <> 'O''Brien')". The two spaces are deliberate: one follows the column name and the other starts the relation part. Changing what an existing bit means would alter cases that already stand, so a new bit is the safer choice.

The second case for that bit is 0x102, which adds the clause for notes that are not voided. It should give " where  (yx =1) and (lry  <> 'O''Brien')", so the new relation is also seen after an earlier clause. The new assignment replaces any clerk condition set by a lower bit, just as the 0x80 assignment does for the customer, and no case combines the two.

For the unknown relation I use 0x90, which is 0x80 together with the handler bit 0x10. The expected text is " where (khmc ) and (jsr  = 'O''Brien')" and the expected flag is true. The useful part is the flag: an implementation that assigned it afresh for each condition would pass the 0x80 case but lose the warning here, because the valid handler condition comes last.

The call without a flag belongs at the end of multiSearch, after all three existing comparisons. There it runs for each data row and must return the same filter as the call that passes the pointer. That includes the rows with an unknown relation, where a write through a null pointer would be most likely to show. The existing comparisons stay as they are, and the program itself needs no change, since every expectation follows from the declared behaviour of these functions.

@@ -42,6 +42,7 @@
     void quickSearch_data();
     void quickSearch();
     void quickSearchFields();
+    void relationParts();
     void multiSearch_data();
     void multiSearch();
     void periods_data();
@@ -244,6 +245,29 @@
     QVERIFY(!quickSearchField(TSuJuLeiXin_zo(9)));
 }
 
+// relationPart builds what follows the column name in a text condition. The relations come from
+// the quick search's own list, so one that is offered but not understood fails here.
+void TestDanJuGuanLiSql::relationParts()
+{
+    const QString name = QStringLiteral("O'Brien");
+    const auto text = quickSearchField(sjlxWb);
+    QVERIFY(text);
+    // One part per offered relation, in the order of the list: 包含, 不包含, 等于, 不等于. Each
+    // starts with a space, and the quote in the name is doubled.
+    const QStringList parts = {QStringLiteral(" like '%O''Brien%'"), QStringLiteral(" not like '%O''Brien%'"),
+                               QStringLiteral(" = 'O''Brien'"), QStringLiteral(" <> 'O''Brien'")};
+    QCOMPARE(text->relations.size(), parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString relation = text->relations.at(i);
+        const std::optional<QString> part = relationPart(relation, name);
+        QVERIFY2(part.has_value(), qPrintable(relation));
+        QCOMPARE(*part, parts.at(i));
+    }
+    // Other relations are refused, also the operators themselves and a relation of logical fields.
+    for (const char *relation : {"像", "=", "<>", "=真"})
+        QVERIFY2(!relationPart(QString::fromUtf8(relation), name).has_value(), relation);
+}
+
 void TestDanJuGuanLiSql::multiSearch_data()
 {
     QTest::addColumn<int>("rows"); // which rows are checked, one bit per row in panel order
@@ -270,6 +294,12 @@
     // A relation the panel does not offer leaves only the bare column in the clause and raises the
     // flag.
     QTest::newRow("unknown relation") << 0x80 << " where (khmc )" << true;
+    // 0x90 is 0x80 | 0x10: the valid handler condition after the unknown relation is still written
+    // in full, and it does not take the flag back.
+    QTest::newRow("unknown relation before a known one") << 0x90 << " where (khmc ) and (jsr  = 'O''Brien')" << true;
+    // Bit 0x100 sets the 录入员 condition with 不等于, which becomes <>.
+    QTest::newRow("录入员 unequal") << 0x100 << " where (lry  <> 'O''Brien')" << false;
+    QTest::newRow("未作废, 录入员 unequal") << 0x102 << " where  (yx =1) and (lry  <> 'O''Brien')" << false;
 }
 
 void TestDanJuGuanLiSql::multiSearch()
@@ -301,11 +331,16 @@
     // set.
     if (rows & 0x80)
         c.KeHuMin = TDuoTiaoJian::Text{QStringLiteral("像"), name};
+    // Likewise this would overwrite the 录入员 condition of bit 0x20.
+    if (rows & 0x100)
+        c.LuRuYuan = TDuoTiaoJian::Text{QStringLiteral("不等于"), name};
     QCOMPARE(c.isEmpty(), rows == 0);
     // Starts false, so the comparison afterwards shows whether the call raised the flag.
     bool badRelation = false;
     QCOMPARE(multiSearchFilter(c, &badRelation), filter);
     QCOMPARE(badRelation, bad);
+    // The flag is optional: without it the filter is the same, also for an unknown relation.
+    QCOMPARE(multiSearchFilter(c), filter);
 }
 
 // Each row gives the day to count from, the period name, and the first and last day periodRange
